`--info` on a picture or icon file can print a line that describes no version of the file. The size is taken when the file is opened and the header is read afterwards. If another program saves over the file in between, the old size is printed beside the new dimensions, or an icon is described from a header that was cut short. When the file is seen to have changed while it was being read, the launcher should print nothing and leave the call to the options executable. Answers for files that stay still must remain as they are.

The line that `--info` prints joins two facts about a file: its size in bytes and what its header says. The present code gets them at different moments. The `RegularFile` constructor stores `info.st_size` in `size_` as soon as the file is open, while `describePicture` and `describeIcon` read the header later through `fd()`. Nothing afterwards asks whether the file is still the one whose size was stored.

An in-place save between those moments is enough to go wrong. Many programs save by truncating the existing file and writing into the same inode, so the open descriptor sees the new contents. Take a 640 by 480 BMP at 24 bits, which is 921,654 bytes, and let a 320 by 240 one of 230,454 bytes be written over it just after the open. The present code prints `(320x240x16,777,216) 921,654 bytes` and returns 0. No such file ever existed, and the exit code calls it a success.

The icon path has a second form of the same fault. Its loop stops when `read` returns 0 and passes on whatever count it reached, and `describeIconHeaderBytes` treats bytes past that count as 0. If a 4,286-byte icon is truncated to nothing just after it is opened, `got` stays 0 and the description is worded from an all-zero header with a size of 4,286. That is probably the text for an unrecognized format, given for a file that is merely in the middle of being saved.

The program already has a rule for this. `FileBytes` and `FilePages` both report a file that changes under the reader as changed, and `FileVersion` holds what tells two versions apart: device, inode, size, modification time and change time. I keep a `FileVersion` in `RegularFile` instead of the bare size, filled from the same `fstat` result. `size()` then returns `version_.size`, and a new `unchanged()` calls `fstat` on the descriptor again and compares the two versions.

Comparing only the size would be less code, but it misses a common case. An uncompressed picture saved again with the same dimensions and depth usually keeps its length, and an icon header can be rewritten without moving a byte. The two times catch those rewrites. Reading the header twice and comparing the bytes would cost more, and it would still say nothing about whether the stored size belongs to them.

I also considered using `FilePages` for everything, since it has `unchanged()` already. It does not hand out its descriptor, though, and the picture path calls the `readPictureHeader` overload that takes one. The other overload wants the `PictureKind` known beforehand, so the launcher would have to recognise formats itself. The icon path alone could move to `FilePages`, but then the two halves of `--info` would open and check files in two different ways. Extending the small class they share keeps one rule for both.

The check has to come after the last header read and before anything is printed. Once a line is on standard output, falling back would give the user two answers. For that reason I put the check and the `printf` together in one helper, `printDescription`, which takes the file and the finished line. Both functions end by returning its result, so neither can print without the check. The line is worded before the test, which is harmless because a stale string is simply dropped.

The icon read moves into `RegularFile` as `readStart`, because whether a read is complete depends on the size the class holds. It uses `pread` from offset 0 and demands exactly the smaller of the requested length and `size()`. In the truncation example it gets 0 bytes where 118 are due, so it returns nothing. This is not fully covered by `unchanged()`: file times advance in coarse steps on some systems, so a truncate and a rewrite to the same length may leave the same `FileVersion`, while the short count still gives the cut away.

When either test fails the result is `std::nullopt`, just as for a file that does not open. The main program returns the launcher's code only when there is one and otherwise carries on, so the call reaches the options executable, which words the messages. I do not retry inside the launcher, since a file under a long save could change again and a retry count would be one more arbitrary number. How the options executable treats a file that is still changing is its own concern, and I leave that alone.

For a file that stays still the output is the same. A 10-byte file with an icon name gives `got` equal to 10, which matches its size, and its missing bytes still read as 0. An empty icon file gives 0 against 0 and is described as before, while `describePicture` keeps refusing an empty file. Reading may update the access time, but `FileVersion` does not include that, so the launcher's own reads do not look like a change.

Some calls will now be handed over where a line was printed before. Deleting or renaming the file during the read normally changes its change time, so that counts as a change even though the bytes are intact. A file system that reports a size different from what it delivers fails the count in `readStart` for an icon when either of the two is under 118 bytes. Both cases are rare, and a slower answer is better than a doubtful one. The remaining limit is a same-size rewrite within one step of the file clock, which the version comparison cannot detect.

Tests should pin the steady cases first: an ordinary BMP, an icon longer than 118 bytes, one shorter than that, and an empty one, each with the same text and a code of 0. The race is harder to test, because `runLightOption` takes a path and opens the file itself, so a test has no point at which to step in. A second process that rewrites the file in a loop can exercise it, but its result would depend on timing, so I would not make it a required check.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 #include "icons/resources/FileBytes.h"
+#include "icons/resources/FilePages.h"
 #include "icons/resources/IconHeaderText.h"
 #include "icons/resources/ImageInformationText.h"
 #include "icons/resources/ProgramFileIndex.h"
@@ -21,7 +23,10 @@
 namespace {
 
 // A regular file opened read-only, closed when it goes. The path is tested
-// before it is opened, so a pipe or a device is never opened.
+// before it is opened, so a pipe or a device is never opened. The version
+// of the file that was opened is kept: a description joins its size to what
+// its header says, and the two belong together only while the file is still
+// that version.
 class RegularFile {
  public:
   explicit RegularFile(const char* path) {
@@ -29,7 +34,7 @@
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
     fd_ = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ >= 0 && (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) close();
-    if (fd_ >= 0) size_ = info.st_size;
+    if (fd_ >= 0) version_ = FileVersion::of(info);
   }
   ~RegularFile() { close(); }
   RegularFile(const RegularFile&) = delete;
@@ -37,7 +42,31 @@
 
   bool isOpen() const { return fd_ >= 0; }
   int fd() const { return fd_; }
-  off_t size() const { return size_; }
+  // The size the file had when it was opened.
+  std::int64_t size() const { return version_.size; }
+
+  // Reads the first length bytes of the file (all of a shorter one) into
+  // out and tells how many they are; nothing when a read fails or when
+  // their number does not agree with size(), as the file was then cut or
+  // extended after it was opened.
+  std::optional<std::int64_t> readStart(std::int64_t length, unsigned char* out) const {
+    std::int64_t got = 0;
+    while (got < length) {
+      const ssize_t n = pread(fd_, out + got, std::size_t(length - got), off_t(got));
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      got += n;
+    }
+    if (got != std::min(length, size())) return std::nullopt;
+    return got;
+  }
+
+  // True when the file is still the version that was opened. Asked after
+  // the last read, it tells whether what was read belongs to size().
+  bool unchanged() const {
+    struct stat info {};
+    return fstat(fd_, &info) == 0 && FileVersion::of(info) == version_;
+  }
 
  private:
   void close() {
@@ -45,8 +74,17 @@
     fd_ = -1;
   }
   int fd_ = -1;
-  off_t size_ = 0;
+  FileVersion version_;
 };
+
+// Prints the line worded from the size and the header of file. A file that
+// changed since it was opened gets no line, as its size and its header may
+// come from two versions of it: the call is left to the options executable.
+std::optional<int> printDescription(const RegularFile& file, const std::string& line) {
+  if (!file.unchanged()) return std::nullopt;
+  std::printf("%s\n", line.c_str());
+  return 0;
+}
 
 // The number of icon groups, as the options executable counts them: 0 for a
 // file that is not a program or library or whose resources are malformed.
@@ -87,27 +125,19 @@
   if (!facts || facts->width <= 0 || facts->height <= 0 || facts->width > kMaxPixels || facts->height > kMaxPixels ||
       facts->width * facts->height > kMaxPixels)
     return std::nullopt;
-  const std::string line =
-      imageInformationText(int(facts->width), int(facts->height), facts->bitsPerPixel, file.size());
-  std::printf("%s\n", line.c_str());
-  return 0;
+  return printDescription(
+      file, imageInformationText(int(facts->width), int(facts->height), facts->bitsPerPixel, file.size()));
 }
 
 std::optional<int> describeIcon(const char* path) {
   const RegularFile file(path);
   if (!file.isOpen()) return std::nullopt;
   unsigned char header[kIconHeaderBytesRead];
-  std::int64_t got = 0;
-  while (got < kIconHeaderBytesRead) {
-    const ssize_t n = read(file.fd(), header + got, std::size_t(kIconHeaderBytesRead - got));
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    got += n;
-  }
-  const IconHeaderText line = describeIconHeaderBytes(ByteReader(header, got), file.size());
+  const std::optional<std::int64_t> got = file.readStart(kIconHeaderBytesRead, header);
+  if (!got) return std::nullopt;
+  const IconHeaderText line = describeIconHeaderBytes(ByteReader(header, *got), file.size());
   if (line.overflow) return std::nullopt;
-  std::printf("%s\n", line.text.c_str());
-  return 0;
+  return printDescription(file, line.text);
 }
 
 }  // namespace
